The click and drag tests of the owner-drawn list put the pointer on a row by that row's own number, which holds only while the list shows row 0 at the top. A mistake that confuses a row's visible position with its number would pass them. We want the same clicks, cell bytes, drag events and drop targets checked in a list scrolled down by several rows, with the visible position of a click checked too. The plain hit-test and drop-target functions should also have direct cases with a top row other than 0. All existing checks must stay.

The list deals with two numberings of its rows. One is the visible position, counted from the top edge of the list, and the other is the row number, which is the visible position plus the top index. The header keeps them apart: `OwnerListHit` has both `visibleRow` and `row`, and `OwnerListGetHit` reports both in its first two values. The tests I am about to change treat them as one number.

In the click test, each case has a `row`, and the loop presses at `RowY(c.row)` and then expects `hit[1]` to equal `c.row`. `RowY` takes a visible position, so the two agree only when the top index is 0. The visible position in `hit[0]` is not compared with anything in that loop. An implementation that forgot to add the top index would give the same answers and pass.

A concrete value shows the gap. With the present case for row 3, the press lands in the middle of visible row 3 and the expected row is 3, whether or not the top index is added. With the list scrolled so that row 5 is first, the same pixel belongs to row 8. The new case says row 8 with `top` 5, so the press goes to visible position 3, and the test expects `hit[0]` to be 3 and `hit[1]` to be 8. Code that drops the top index gives 3 for both and fails.

I give the click `Case` a last member `top` with the default 0. The existing entries then keep their text and their meaning, and the scrolled ones add a trailing 5. The loop derives `visible` from `c.row - c.top` and uses it for both the press and the release. A separate test with its own loop would repeat the same sequence of press, hit, release and selection, and the two copies could drift apart.

The scrolled cases repeat the kinds of click that differ in who handles them: a cell in a selection of several rows, the same cell with Ctrl, a cell of an unselected row, and a cell of the one selected row. The expected answers are the unscrolled ones with the row numbers moved. For example, Ctrl on row 8 of the selection 7, 8, 9 leaves 7 and 9, just as Ctrl on row 3 of 2, 3, 4 leaves 2 and 4. These cases also exercise the list box's own handling, since the fixture passes on the messages that the list's procedure leaves.

The order of the setup matters a little. Selecting rows might move the scroll position in some native list, so I scroll after the selection has been made and pending messages have been processed. `ScrollTo` sets the top index and asserts that `pwl_list_top_index` gives it back, so a list that refuses to scroll fails there with a clear message. `Seen()` runs after the scroll, so nothing sent during the setup counts as an event of the click.

The cell bytes need a contrast of their own. Today the test presses the second cell of row 2 and expects `1 | (1 << 8) | (2 << 16)`, because that cell is marked. I scroll back to 0 first, since the last click case now leaves the list at 5, and keep that check as it is. Then I scroll to 5 and press the same pixel, which now belongs to row 7. Its second cell is enabled, checked and plain, so the word must be `1 | (1 << 8) | (1 << 16)`. If the bytes were read from the item at the visible position, the marked value 2 would come back and the check would fail.

For the drag test, the whole table of steps is valid for any top index if its rows are read as visible positions. The lines of the table do not have to change, only the place where the results are compared. I therefore turn the body into a fixture member, `DragOverRows(int top)`, and keep `ADragTellsItsStartMovesAndDropTarget` as a test that opens the list and calls it with 0. A second test calls it with 5. Each test opens its own dialog, so no state of one drag can reach the other.

A loop over both top indexes inside one test would also work, but the second drag would then depend on the first one having ended cleanly. Successive drags are a different matter from scrolling, and a failure would be harder to place. A parameterised suite would give separate dialogs, but it would also change the name of the existing test, which I would rather keep.

With `top` 5, the selection is rows 7, 8 and 9. Moving to the lower half of visible row 7 must give drop target 12, while the insertion line stays at 8 row heights. In the upper half the target is 11 and the line is at 7 row heights. The target counts rows of the list, but the line is a position in its client area, so only the target gets `top` added. The comparison against `s.target + top` beside an unchanged `s.lineRows * layout->rowHeight` states that difference directly. With `top` 0, both expectations are what they are now.

The steps inside the selected block are the interesting ones in a scrolled list. Visible row 3 in its upper half lies nearer the start of the block, so the target moves to the row before row 7, which is 6, and the line goes to 2 row heights. This works only if the selection is looked up by row number and the line is then converted back to a visible position. The final check on the selection moves to 7, 8 and 9 in the same way.

The drop-target table can cover the same arithmetic without a dialog, so I add four cases with top index 4. With rows of 10 pixels and nothing selected, y 26 gives target 6 and line 30, and y 22 gives target 5 and line 20. With rows 6 to 10 selected, y 56 moves to the end of the block at 10, with the line at 70, and y 32 moves before it to 5, with the line at 20. These are the entries for top 0 moved by four rows. Since the y values now repeat, the failure messages have to print the top index as well.

`OwnerListHitTest` gets a table of its own because the dialog tests compute their x from `OwnerListCellBox`, so an error shared by both functions could cancel out. With offset 100, spacing 12 and a character width of 8, the cell centres follow from the header's formula as x 212 and 236, and a row height of 16 gives squares of side 14. The table presses both centres, the gap at x 224, and the second centre in a row that has one cell. It also pins the row boundary: y 47 is visible row 2 and y 48 is visible row 3.

I leave a point below the last row out of that table. The header says -1 stands for no cell, but it does not say plainly what `OwnerListHitTest` answers for a row past `rowCount`, and I do not want to fix a guess in a test. Everything I do expect follows from the documented formulas or from an existing expectation moved by the top index, so the program should need no change. What remains to be checked by running it is the native list's own click handling once it is scrolled, which probably goes by the point and so selects the right row.

@@ -113,6 +113,13 @@
         pwl_list_select(list, -1, 0);
         for (int r : rows) pwl_list_select(list, r, 1);
     }
+    // Makes row `top` the first visible one.
+    void ScrollTo(int top) {
+        pwl_list_set_top_index(list, top);
+        ASSERT_EQ(pwl_list_top_index(list), top);
+    }
+    // A whole drag, from its press to its drop, in a list whose first visible row is `top`.
+    void DragOverRows(int top);
     std::vector<int> Selected() {
         std::vector<int> rows;
         for (int i = 0; i < pwl_list_count(list); ++i)
@@ -135,6 +142,7 @@
         intptr_t down;  // 1: the list keeps the press from the list box
         std::vector<std::string> events;
         std::vector<int> after;
+        int top = 0;  // the first visible row
     } cases[] = {
         // A cell of one of several selected rows: the selection stays, the dialog hears the click.
         {{2, 3, 4}, 3, 0, 0, 1, {"click"}, {2, 3, 4}},
@@ -148,36 +156,52 @@
         {{5}, 5, 1, 0, 0, {"click"}, {5}},
         // Its text: nothing.
         {{5}, 5, -1, 0, 0, {}, {5}},
+        // In a scrolled list the same, by the rows' own numbers.
+        {{7, 8, 9}, 8, 0, 0, 1, {"click"}, {7, 8, 9}, 5},
+        {{7, 8, 9}, 8, 0, PWLN_MOD_CONTROL, 0, {"click"}, {7, 9}, 5},
+        {{7, 8, 9}, 11, 0, 0, 0, {"click"}, {11}, 5},
+        {{9}, 9, 1, 0, 0, {"click"}, {9}, 5},
     };
     for (const Case& c : cases) {
         Select({});
         for (int r : c.selected) pwl_list_select(list, r, 1);
         pwl_app_process_pending();
+        ScrollTo(c.top);
         Seen();
         const int x = c.cell < 0 ? 10 : CellX(c.cell);
-        EXPECT_EQ(Mouse(PWLM_LBUTTONDOWN, x, RowY(c.row), c.mods), c.down) << c.row << "," << c.cell;
+        const int visible = c.row - c.top;
+        EXPECT_EQ(Mouse(PWLM_LBUTTONDOWN, x, RowY(visible), c.mods), c.down) << c.row << "," << c.cell;
         std::int32_t hit[5] = {};
         ASSERT_TRUE(OwnerListGetHit(list, hit));
+        EXPECT_EQ(hit[0], visible);
         EXPECT_EQ(hit[1], c.row);
         EXPECT_EQ(hit[2], c.cell);
         EXPECT_EQ(hit[4], c.mods ? 1 : 0);
-        Mouse(PWLM_LBUTTONUP, x, RowY(c.row), c.mods);
+        Mouse(PWLM_LBUTTONUP, x, RowY(visible), c.mods);
         EXPECT_EQ(Seen(), c.events) << c.row << "," << c.cell;
         EXPECT_EQ(Selected(), c.after) << c.row << "," << c.cell;
     }
     // The cell bytes of a hit: row 2's second cell is enabled, checked and marked.
+    ScrollTo(0);
     Mouse(PWLM_LBUTTONDOWN, CellX(1), RowY(2));
     std::int32_t hit[5] = {};
     OwnerListGetHit(list, hit);
     EXPECT_EQ(hit[3], 1 | (1 << 8) | (2 << 16));
     Mouse(PWLM_LBUTTONUP, CellX(1), RowY(2));
-}
-
-TEST_F(OwnerListDialog, ADragTellsItsStartMovesAndDropTarget) {
-    Open(true);
+    // Scrolled, the same point is on row 7, whose second cell is plain.
+    ScrollTo(5);
+    Mouse(PWLM_LBUTTONDOWN, CellX(1), RowY(2));
+    ASSERT_TRUE(OwnerListGetHit(list, hit));
+    EXPECT_EQ(hit[1], 7);
+    EXPECT_EQ(hit[3], 1 | (1 << 8) | (1 << 16));
+    Mouse(PWLM_LBUTTONUP, CellX(1), RowY(2));
+}
+
+// The rows of the steps are visible positions: a row's own number is `top` more.
+void OwnerListDialog::DragOverRows(int top) {
     struct Step {
         std::uint32_t msg;
-        int row, quarter;  // the pointer's row and quarter of it
+        int row, quarter;  // the pointer's visible row and quarter of it
         std::vector<std::string> events;
         int target, lineRows;  // the drop target after the step, the line in rows from the top
     } steps[] = {
@@ -194,7 +218,8 @@
         {PWLM_MOUSEMOVE, 4, 1, {"109"}, 4, 5},
         {PWLM_LBUTTONUP, 9, 3, {"110"}, 9, 10},
     };
-    Select({2, 3, 4});
+    Select({top + 2, top + 3, top + 4});
+    ScrollTo(top);
     Seen();
     for (const Step& s : steps) {
         Mouse(s.msg, 10, RowY(s.row, s.quarter));
@@ -202,12 +227,23 @@
         std::int32_t drop[4] = {};
         ASSERT_TRUE(OwnerListGetDrop(list, drop));
         if (s.target >= 0 || !s.events.empty()) {
-            EXPECT_EQ(drop[2], s.target) << s.row << "/" << s.quarter;
+            // The target is a row's number, the line a place in the client area.
+            EXPECT_EQ(drop[2], s.target + top) << s.row << "/" << s.quarter;
             EXPECT_EQ(drop[3], s.lineRows * layout->rowHeight) << s.row << "/" << s.quarter;
         }
     }
     // The selection the drag began with is kept for the dialog to move.
-    EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(Selected(), (std::vector<int>{top + 2, top + 3, top + 4}));
+}
+
+TEST_F(OwnerListDialog, ADragTellsItsStartMovesAndDropTarget) {
+    Open(true);
+    DragOverRows(0);
+}
+
+TEST_F(OwnerListDialog, ADragInAScrolledListTellsRowsByTheirNumbers) {
+    Open(true);
+    DragOverRows(5);
 }
 
 TEST_F(OwnerListDialog, TheSpaceBarOrTheCancelFlagCancelsADrag) {
@@ -341,11 +377,47 @@
         {56, 0, {false, false, true, true, true, true, true, false}, 6, 70},  // nearer the block's end
         {32, 0, {false, false, true, true, true, true, true, false}, 1, 20},  // nearer its top
         {26, 0, std::vector<bool>(3, false), 2, 30},                          // the last row of a short list
+        // Scrolled by four rows: the targets move with the rows, the lines stay.
+        {26, 4, std::vector<bool>(20, false), 6, 30},
+        {22, 4, std::vector<bool>(20, false), 5, 20},
+        {56, 4, {false, false, false, false, false, false, true, true, true, true, true, false}, 10, 70},
+        {32, 4, {false, false, false, false, false, false, true, true, true, true, true, false}, 5, 20},
     };
     for (const Case& c : cases) {
         OwnerListDrop d = OwnerListDropTarget(l, c.y, 100, c.top, c.selected);
-        EXPECT_EQ(d.target, c.target) << c.y;
-        EXPECT_EQ(d.lineY, c.line) << c.y;
+        EXPECT_EQ(d.target, c.target) << c.y << "," << c.top;
+        EXPECT_EQ(d.lineY, c.line) << c.y << "," << c.top;
+    }
+}
+
+TEST(OwnerList, HitTestCases) {
+    // Two pixels a dialog unit: cells of side 14 centred on x = 212 and x = 236.
+    OwnerListLayout l;
+    l.rowHeight = 16;
+    l.rowsPerPage = 10;
+    l.cellOffset = kCellOffset;
+    l.cellSpacing = kCellSpacing;
+    l.charWidth = 8;
+    struct Case {
+        int x, y, top, cells;
+        int visible, row, cell;
+    } cases[] = {
+        {212, 8, 0, 2, 0, 0, 0},
+        // The last pixel of visible row 2 and the first of visible row 3.
+        {10, 47, 5, 2, 2, 7, -1},
+        {10, 48, 5, 2, 3, 8, -1},
+        // Each cell of a row, and the gap between them.
+        {212, 56, 5, 2, 3, 8, 0},
+        {236, 56, 5, 2, 3, 8, 1},
+        {224, 56, 5, 2, 3, 8, -1},
+        // The place of a second cell in a row that has one.
+        {236, 56, 5, 1, 3, 8, -1},
+    };
+    for (const Case& c : cases) {
+        OwnerListHit hit = OwnerListHitTest(l, c.x, c.y, c.top, 30, c.cells);
+        EXPECT_EQ(hit.visibleRow, c.visible) << c.x << "," << c.y;
+        EXPECT_EQ(hit.row, c.row) << c.x << "," << c.y;
+        EXPECT_EQ(hit.cell, c.cell) << c.x << "," << c.y << " of " << c.cells;
     }
 }
 
